The reception tests check status and banner lines only through ClassifyLogLine, so ParseStatusLine, which the connection code also offers directly, has no expectations of its own. The line handed on for conversion is checked for one LUN-3 record and for no other model. A model without log framing would make the classifier tests dereference a null pointer instead of failing with a message. We want status and banner lines pinned through both functions, the handed-on line pinned for records of each model with a log, and a missing framing reported as a readable test failure.

The classifier test has one table for everything a log can deliver: empty lines, records, status lines such as " W,23", and banners such as " B,WID7,1234,5.01". Each row goes through ClassifyLogLine, and the loop compares the kind and the text. That is a good check of the classifier, but it leaves two parts of the same interface thinly covered.

The first part is ParseStatusLine. The header declares it beside ClassifyLogLine, with an instrument instead of a framing, and says that it covers banners and gives Unrecognised for anything that is not a status line. The marker rows in the table reach it only if ClassifyLogLine happens to call it, which it probably does. Nothing here states what ParseStatusLine itself must return.

The second part is the line member of ClassifiedLine. According to its declaration it holds the text to convert and to copy raw, which makes it the part of a record that matters most afterwards. Today a single expectation after the loop looks at it, for a LUN-3 record with one line feed in front. A WID-7 or MAB-6 record could come back with an empty or shortened line, and the kind and text comparisons would still pass.

There is also a weakness in how the loop obtains its framing. It writes *FindLogFraming(c.instrument), and the comment above that call admits that the pointer is not checked. FindLogFraming is documented to return null for a model with no log receiver. If a model lost its framing, the test program would probably crash, and the remaining rows would say nothing.

The simplest idea is to call ParseStatusLine inside the existing loop. That does not fit the table, because the two functions are meant to differ on some rows. A record has a record kind from the classifier but must be Unrecognised to the status parser. The empty line is Ignored, number 11, to the classifier, while the parser's description suggests Unrecognised. I would need a condition on the kind to decide which rows to compare, and such a condition could hide a wrong result.

So I prefer to move the marker rows into a test of their own, StatusLinesOfEveryModel, where both functions owe the same kind and the same text on every row. Nineteen rows move with their values unchanged, and so does the comment that explains the leading space, the number of values and the separators. The original test keeps the empty lines, the records and the malformed lines that resemble records.

One marker row stays behind on purpose: "\n\r I,5". It has line ends in front of the status text, and the classifier is known to accept it as kind 7 with text "5". The header does not say whether ParseStatusLine skips leading line ends itself or relies on its caller to do so. I do not want to fix an answer that is not documented, so that row remains a check of the classifier alone, and a comment says why it is there.

In exchange the new table gets a plain " I,5" row, also with kind 7 and text "5". It has the documented shape of a status line, a space, a letter, a comma and a field, so both functions have to accept it. Without it the initialising kind would have no check through the parser. The refused rows are equally useful there: " D,1,2", "W,23" and " B,WID7,1234" must give -1 and empty text from both functions.

Take " E,0" for WID-7 as an example. Under the present lines it goes through ClassifyLogLine once and must give kind 8 and text "OK [0]". Under the new lines the same row makes that comparison and then calls ParseStatusLine with kWid7 and " E,0", again expecting 8 and "OK [0]". If the translation of the error number ever ended up only in the classifier, the second pair of expectations would fail, whereas today nothing would.

For the handed-on line I write a second test, RecordLineForConversion. Its rows pair a received line with the line expected for conversion. WID-7, DYK-2, MAB-6 and VOQ records must come back exactly as received. The VOQ row " 123" is worth having because it starts with a space, and a trim that looks harmless would change the text that is converted.

LUN-3 gets four rows: a comma-separated record, an M record with no line feed, one with a single line feed and one with two. The header speaks of leading LFs in the plural, while the present expectation covers exactly one. With "\n\nM" followed by 71 spaces, code that removes only the first line feed would leave "\nM" and the spaces, and the new row would catch it. The single line feed row keeps the old expectation in full, so that check is not lost.

The same loop also asks IsRecord about the classified kind and requires ParseStatusLine to return -1 for the received line. The first makes sure that a row really tests a record and not a refused line that merely passes through unchanged. The second covers the other half of the parser's contract, since a record is not a status line. Exact record numbers stay in the original table, so I do not repeat them here.

For the framing I add a small helper, ClassifyFor, which takes the instrument and the line. When FindLogFraming returns null, it records a failure naming the instrument and returns a default ClassifiedLine, so the loop carries on to the next row. An ASSERT inside the loop would also avoid the null dereference, but it would stop the whole table at the first such model, and I would have to repeat it in each of the three loops. The default result has kind Ignored, which could match an expected 11, but the recorded failure still fails the test.

The file comment needs to follow, because it describes ClassifyLogLine as giving a kind and a text and says nothing of the status parser. It also claims that each test uses one helper, which is no longer true once a test calls both functions. All expectations come from existing rows or from the documented behaviour of the declarations, so no production code has to change. The one thing still to confirm by running the tests is that ParseStatusLine behaves as its description says.

@@ -2,9 +2,10 @@
  * Checks the reception helpers the connection applies to bytes and lines from an instrument.
  * CheckCharacters judges a buffer against a character set chosen by model and direction.
  * Resynchronise trims a buffer so that it starts where a line can begin. ClassifyLogLine sorts one
- * logged line into a kind and its text, using the framing FindLogFraming returns for a model.
- * CounterText builds the record counter text. Each test runs a table of inputs and expected
- * outputs through one helper.
+ * logged line into a kind, its text and the line to convert, using the framing FindLogFraming
+ * returns for a model. ParseStatusLine reads status and banner lines alone, and has to agree with
+ * ClassifyLogLine on them. CounterText builds the record counter text. Most tests run a table of
+ * inputs and expected outputs through one helper.
  */
 #include "connection/reception.h"
 
@@ -12,6 +13,16 @@
 
 namespace harvold {
 namespace {
+
+// Classifies a line with the model's log framing; a model without one is reported as a failure.
+ClassifiedLine ClassifyFor(InstrumentType instrument, const std::string& line) {
+    const LogFraming* framing = FindLogFraming(instrument);
+    if (framing == nullptr) {
+        ADD_FAILURE() << "no log framing for " << InstrumentName(instrument);
+        return {};
+    }
+    return ClassifyLogLine(*framing, line);
+}
 
 TEST(CharacterCheck, SetsByModelAndDirection) {
     struct Case {
@@ -99,10 +110,8 @@
     // is refused. MAB-6 takes 53 or 57 characters but not 55. LUN-3 takes M plus 71 or 75 spaces,
     // and a 74-character line only when it begins "M?", since M plus 73 spaces is refused.
     const std::string wid7Record = "M" + std::string(60, '1');
-    // Marker lines need the leading space and a letter, and their values come back joined by tabs.
-    // A D line takes one or eleven values but not two, and a W line takes exactly one. A WID-7
-    // "E,0" becomes "OK [0]", while a LUN-3 error text passes through. A LUN-3 B line accepts a
-    // space or a comma before the version.
+    // Status and banner lines have their own test below. The one status line here has line ends in
+    // front of it, which the classifier skips.
     const Case cases[] = {
         {kWid7, "", 11, ""},
         {kWid7, "123", 11, ""},
@@ -113,8 +122,41 @@
         {kMab6, "M" + std::string(52, '1'), 1002, ""},
         {kMab6, "M" + std::string(56, '1'), 1002, ""},
         {kMab6, "M" + std::string(54, '1'), -1, ""},
+        {kWid7, "\n\r I,5", 7, "5"},
+        {kLun3, "", 11, ""},
+        {kLun3, "1,2,3,4,5,6,7,8,9,10,11,12", 1000, ""},
+        {kLun3, ",2,3,4,5,6,7,8,9,10,11,12", -1, ""},
+        {kLun3, "M" + std::string(71, ' '), 1000, ""},
+        {kLun3, "M" + std::string(75, ' '), 1000, ""},
+        {kLun3, "M?" + std::string(72, ' '), 1000, ""},
+        {kLun3, "M" + std::string(73, ' '), -1, ""},
+        {kLun3, "\nM" + std::string(71, ' '), 1000, ""},
+        {kVoq, " 123", 1004, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InstrumentName(c.instrument) + " [" + c.line + "]");
+        const ClassifiedLine classified = ClassifyFor(c.instrument, c.line);
+        // Kinds are compared as integers; -1 marks a line the classifier refused, and such lines
+        // come back with empty text.
+        EXPECT_EQ(ToInt(classified.kind), c.kind);
+        EXPECT_EQ(classified.text, c.text);
+    }
+}
+
+TEST(LogClassifier, StatusLinesOfEveryModel) {
+    struct Case {
+        InstrumentType instrument;
+        std::string line;
+        int kind;
+        std::string text;
+    };
+    // Marker lines need the leading space and a letter, and their values come back joined by tabs.
+    // A D line takes one or eleven values but not two, and a W line takes exactly one. A WID-7
+    // "E,0" becomes "OK [0]", while a LUN-3 error text passes through. A LUN-3 B line accepts a
+    // space or a comma before the version.
+    const Case cases[] = {
         {kWid7, " W,23", 6, "23"},
-        {kWid7, "\n\r I,5", 7, "5"},
+        {kWid7, " I,5", 7, "5"},
         {kWid7, " Z,1,2,3,4,5,6,7,8,9,10,11", 9, "1"},
         {kWid7, " E,0", 8, "OK [0]"},
         {kWid7, " D,1,2,3,4,5,6,7,8,9,10,11", 10, "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11"},
@@ -131,31 +173,47 @@
         {kLun3, " B,LUN3,1234 5.01", 1, "LUN3\t1234\t5.01"},
         {kLun3, " B,LUN3, 5.01", -1, ""},
         {kLun3, " B,LUN3,1234,5.01", 1, "LUN3\t1234\t5.01"},
-        {kLun3, "", 11, ""},
-        {kLun3, "1,2,3,4,5,6,7,8,9,10,11,12", 1000, ""},
-        {kLun3, ",2,3,4,5,6,7,8,9,10,11,12", -1, ""},
         {kLun3, " W,20", 6, "20"},
         {kLun3, " E,Lamp failure", 8, "Lamp failure"},
-        {kLun3, "M" + std::string(71, ' '), 1000, ""},
-        {kLun3, "M" + std::string(75, ' '), 1000, ""},
-        {kLun3, "M?" + std::string(72, ' '), 1000, ""},
-        {kLun3, "M" + std::string(73, ' '), -1, ""},
-        {kLun3, "\nM" + std::string(71, ' '), 1000, ""},
-        {kVoq, " 123", 1004, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(InstrumentName(c.instrument) + " [" + c.line + "]");
-        // The framing pointer is dereferenced without a check, so every instrument in the table
-        // must have one.
-        const ClassifiedLine classified = ClassifyLogLine(*FindLogFraming(c.instrument), c.line);
-        // Kinds are compared as integers; -1 marks a line the classifier refused, and such lines
-        // come back with empty text.
+        const ClassifiedLine classified = ClassifyFor(c.instrument, c.line);
         EXPECT_EQ(ToInt(classified.kind), c.kind);
         EXPECT_EQ(classified.text, c.text);
-    }
-    // A LUN-3 record loses the line feed in front of it.
-    EXPECT_EQ(ClassifyLogLine(*FindLogFraming(kLun3), "\nM" + std::string(71, ' ')).line,
-              "M" + std::string(71, ' '));
+        // The status parser gives the same answer from the instrument alone.
+        const ClassifiedLine parsed = ParseStatusLine(c.instrument, c.line);
+        EXPECT_EQ(ToInt(parsed.kind), c.kind);
+        EXPECT_EQ(parsed.text, c.text);
+    }
+}
+
+TEST(LogClassifier, RecordLineForConversion) {
+    struct Case {
+        InstrumentType instrument;
+        std::string line;
+        std::string converted;
+    };
+    const std::string lun3Record = "M" + std::string(71, ' ');
+    // A record is handed on as received, but a LUN-3 record loses the line feeds in front of it.
+    const Case cases[] = {
+        {kWid7, "M" + std::string(60, '1'), "M" + std::string(60, '1')},
+        {kDyk2, "M" + std::string(60, '1'), "M" + std::string(60, '1')},
+        {kMab6, "M" + std::string(52, '1'), "M" + std::string(52, '1')},
+        {kVoq, " 123", " 123"},
+        {kLun3, "1,2,3,4,5,6,7,8,9,10,11,12", "1,2,3,4,5,6,7,8,9,10,11,12"},
+        {kLun3, lun3Record, lun3Record},
+        {kLun3, "\n" + lun3Record, lun3Record},
+        {kLun3, "\n\n" + lun3Record, lun3Record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InstrumentName(c.instrument) + " [" + c.line + "]");
+        const ClassifiedLine classified = ClassifyFor(c.instrument, c.line);
+        EXPECT_TRUE(IsRecord(classified.kind));
+        EXPECT_EQ(classified.line, c.converted);
+        // A record is not a status line.
+        EXPECT_EQ(ToInt(ParseStatusLine(c.instrument, c.line).kind), -1);
+    }
 }
 
 TEST(LogClassifier, CounterText) {
